When a factory program clips or yields a non-finite sample, the test names the program but not the channel or the beat, so whoever tunes it has to search the render by hand. The per-beat table behind MORVEK2_FACTORY_DETAIL exists only for the 120 beat test, and the 90 and 140 beat test prints no levels at all.

Clipping and non-finite failures should say the channel, bar and beat. Every rendered program at 90, 120 and 140 should print its level line with the tempo. The detail table should be available for every render, including the silence test. All limits stay as they are.

The three level limits are the heart of these tests: every sample finite, peak at most 1.0, and RMS no more than 20 dB below the input. Both the 120 beat test and the test at 90 and 140 check them, but each does so with its own copy of the code. The copies have drifted apart in what they tell the reader, and that difference is the real problem here.

At 120 beats, the loop prints one summary line per program and, when MORVEK2_FACTORY_DETAIL is set, a table with peak and RMS for sixteen segments of each channel. At 90 and 140 it prints neither. A program with a tempo-dependent fault is most likely to fail exactly there, and the only output is its name, the tempo and the two compared numbers.

The second weakness sits in peakOf. It walks every sample of every channel, so it passes over the loudest sample and any non-finite one, but it returns only a float and a bool. The channel and the frame are known inside the function and are lost when it returns. No failure message can therefore say where the fault lies, however it is worded.

A concrete case shows this. Take a render of 352800 frames per channel with a single sample of -1.5 at frame 132300 of the right channel. Today peakOf returns 1.5, EXPECT_LE fails, and the message is the program name followed by "clips". One sixteenth of that render is 22050 frames, so frame 132300 is the first frame of segment 6 counted from 0, which is bar 2, beat 3. With the new code the same failure ends in "right, bar 2 beat 3".

I replace peakOf with levelsOf, which returns a small struct: RMS, peak, the position of the peak, the finite flag and the position of the first bad sample. A position is a channel and a frame, and placeOf turns it into text only when a message needs it. I prefer this to giving peakOf more output parameters. It already has one reference parameter for finite, and two positions on top of that would make each call awkward to read.

The order of the scan needs some care for bad samples. The loops go channel by channel, so the first non-finite value they meet is not necessarily the earliest in time. If the left channel goes bad in the last beat and the right channel one beat earlier, the right one is closer to the cause. levelsOf therefore keeps a bad sample when it is the first one found or when its frame is lower than the one already kept. At equal frames the left channel stays.

The peak comparison must not change its result. Currently std::max(peak, std::fabs(x)) keeps peak when x is NaN, because the comparison is false. The new condition, std::fabs(x) > levels.peak, is also false for NaN, so the peak is again untouched, while an infinity still raises it. For a tie, the strict comparison keeps the first sample found in scan order, which is good enough to point a person at the right beat.

placeOf derives the beat from the length of the render rather than from a tempo. The render covers kBars bars of four beats, so dividing the channel length by kBeats gives the beat length whatever the tempo is. The same frame 132300 in a render of 470400 frames has a beat length of 29400 and falls in segment 4, which is bar 2, beat 1. Passing the tempo in and recomputing the beat length would only repeat arithmetic that probably already lives where the loop is built. The literal 16 in the detail table becomes kBeats for the same reason.

The three expectations move into checkLevels, together with the summary line and the table. Both tests call it once per render, so a limit can no longer differ between tempos by accident. The bounds are the same expressions as before: 1.0f for the peak and dB(inputRms) - 20.0 for the level. The size check on the two channels stays in each test body, because ASSERT_EQ returns only from the function it is in and must stop the test before the render is measured.

The cost is more output. The test at 90 and 140 goes from silent to one line for each of its 80 renders. I think that is right, since the line shows how close a program is to a limit before it fails. The line now carries the tempo, as otherwise the same name would appear three times in a full run without any way to tell the lines apart. The longer table stays behind the environment variable.

The silence test keeps its own measurement of the tail and its two thresholds. I only call printBeats there after its existing line. The table is useful in that test in particular: the last eight columns show how the ringing decays, or fails to decay, once the input has stopped, whereas the test itself reports a single number for the final bar. printBeats checks the variable itself, so without it this test's output is the same as today.

New reporting code that runs only when something fails is easy to get wrong unnoticed, so it needs a test of its own. I do not want that test to depend on how any program sounds. The loop itself is enough: its peak is scaled to 0.5, and faults can be planted in it at known frames. This also pins the level that the tests assume for their input.

The test plants -1.5 on the right at the start of segment 6 and expects a peak of 1.5 at "right, bar 2 beat 3"; the negative sign also covers the absolute value. Then it puts a NaN in the very last frame on the left and expects "left, bar 4 beat 4", which guards the upper edge of the beat division. Finally it puts a NaN on the right in the last frame of segment 12, and the answer must move to "right, bar 4 beat 1". That last step fails if the scan simply keeps the first bad sample it meets.

The quiet NaN comes from std::numeric_limits, so the file needs the limits header. Nothing else outside the tests has to change, because rendering, the plug-in calls and the comparison between programs are not involved. A level that is too low still gets no position, since it is a property of the whole render. For that case the per-beat table is the right place to look, and it is now there at each tempo.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr float kRate = 44100.0f;
 constexpr double kTempo = 120.0;
 constexpr int kBars = 4;
+constexpr std::size_t kBeats = 4 * kBars;
 
 // Kick on every beat, snare on two and four, closed hats on the eighths; peak -6 dBFS.
 AudioChannels drumLoop(double tempo = kTempo)
@@ -118,17 +120,83 @@
     return morvek2::host::render(*plugin, input, {.blockSizes = {512}});
 }
 
-float peakOf(const AudioChannels& out, bool& finite)
-{
+// One sample of a render.
+struct Spot
+{
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+};
+
+struct LoopLevels
+{
+    double rms = 0.0;
     float peak = 0.0f;
-    finite = true;
+    Spot peakAt;
+    bool finite = true;
+    Spot badAt; // the earliest sample that is not finite; meaningless while `finite`
+};
+
+LoopLevels levelsOf(const AudioChannels& out)
+{
+    LoopLevels levels;
+    levels.rms = rms(out);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+            const float x = out[c][i];
+            if (!std::isfinite(x) && (levels.finite || i < levels.badAt.frame)) {
+                levels.finite = false;
+                levels.badAt = {c, i};
+            }
+            if (std::fabs(x) > levels.peak) {
+                levels.peak = std::fabs(x);
+                levels.peakAt = {c, i};
+            }
+        }
+    }
+    return levels;
+}
+
+// A sample's place in the loop, counted as musicians do: "left, bar 2 beat 3".
+std::string placeOf(const AudioChannels& out, Spot at)
+{
+    const std::size_t beat = at.frame / (out[at.channel].size() / kBeats);
+    return std::string(at.channel == 0 ? "left" : "right") + ", bar " +
+           std::to_string(beat / 4 + 1) + " beat " + std::to_string(beat % 4 + 1);
+}
+
+// Per beat peak/RMS of each channel, for whoever tunes the programs; only when asked for.
+void printBeats(const AudioChannels& out)
+{
+    if (!std::getenv("MORVEK2_FACTORY_DETAIL")) {
+        return;
+    }
     for (const auto& ch : out) {
-        for (float x : ch) {
-            finite = finite && std::isfinite(x);
-            peak = std::max(peak, std::fabs(x));
-        }
-    }
-    return peak;
+        const std::size_t seg = ch.size() / kBeats;
+        std::printf("   ");
+        for (std::size_t q = 0; q < kBeats; ++q) {
+            float pk = 0.0f;
+            double ss = 0.0;
+            for (std::size_t i = q * seg; i < (q + 1) * seg; ++i) {
+                pk = std::max(pk, std::fabs(ch[i]));
+                ss += static_cast<double>(ch[i]) * ch[i];
+            }
+            std::printf(" %5.1f/%5.1f", dB(pk), dB(std::sqrt(ss / static_cast<double>(seg))));
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the levels of one program's render and holds them to the limits of every program.
+void checkLevels(const std::string& name, double tempo, const AudioChannels& out, double inputRms)
+{
+    const LoopLevels levels = levelsOf(out);
+    std::printf("%-24s at %3.0f  peak %6.2f dBFS  rms %6.2f dBFS (input %6.2f)\n", name.c_str(),
+                tempo, dB(levels.peak), dB(levels.rms), dB(inputRms));
+    printBeats(out);
+    EXPECT_TRUE(levels.finite) << name << " at " << tempo << ": " << placeOf(out, levels.badAt);
+    EXPECT_LE(levels.peak, 1.0f) << name << " clips at " << tempo << ": "
+                                 << placeOf(out, levels.peakAt);
+    EXPECT_GT(dB(levels.rms), dB(inputRms) - 20.0) << name << " nearly silent at " << tempo;
 }
 
 } // namespace
@@ -144,32 +212,7 @@
         AudioChannels out = renderProgram(k, kTempo, input, name);
         ASSERT_EQ(out.size(), 2u);
         names.push_back(name);
-        bool finite = true;
-        const float peak = peakOf(out, finite);
-        const double level = rms(out);
-        std::printf("%-24s peak %6.2f dBFS  rms %6.2f dBFS (input %6.2f)\n", names.back().c_str(),
-                    dB(peak), dB(level), dB(inputRms));
-        // Per beat peak/RMS of both channels, for whoever tunes the programs.
-        if (std::getenv("MORVEK2_FACTORY_DETAIL")) {
-            const std::size_t seg = out[0].size() / 16;
-            for (int c = 0; c < 2; ++c) {
-                std::printf("   ");
-                for (std::size_t q = 0; q < 16; ++q) {
-                    float pk = 0.0f;
-                    double ss = 0.0;
-                    for (std::size_t i = q * seg; i < (q + 1) * seg; ++i) {
-                        pk = std::max(pk, std::fabs(out[c][i]));
-                        ss += static_cast<double>(out[c][i]) * out[c][i];
-                    }
-                    std::printf(" %5.1f/%5.1f", dB(pk),
-                                dB(std::sqrt(ss / static_cast<double>(seg))));
-                }
-                std::printf("\n");
-            }
-        }
-        EXPECT_TRUE(finite) << names.back();
-        EXPECT_LE(peak, 1.0f) << names.back() << " clips";
-        EXPECT_GT(dB(level), dB(inputRms) - 20.0) << names.back() << " is nearly silent";
+        checkLevels(names.back(), kTempo, out, inputRms);
         outputs.push_back(std::move(out));
     }
     // Each program must sound unlike every other one: the difference of two renders is at
@@ -191,13 +234,31 @@
             std::string name;
             const AudioChannels out = renderProgram(k, tempo, input, name);
             ASSERT_EQ(out.size(), 2u);
-            bool finite = true;
-            const float peak = peakOf(out, finite);
-            EXPECT_TRUE(finite) << name << " at " << tempo;
-            EXPECT_LE(peak, 1.0f) << name << " clips at " << tempo;
-            EXPECT_GT(dB(rms(out)), dB(inputRms) - 20.0) << name << " nearly silent at " << tempo;
-        }
-    }
+            checkLevels(name, tempo, out, inputRms);
+        }
+    }
+}
+
+TEST(FactoryPrograms, LevelsSayWhereTheLoudestAndTheFirstBadSampleLie)
+{
+    AudioChannels loop = drumLoop();
+    const std::size_t beat = loop[0].size() / kBeats;
+    LoopLevels levels = levelsOf(loop);
+    EXPECT_TRUE(levels.finite);
+    EXPECT_FLOAT_EQ(levels.peak, 0.5f);
+
+    loop[1][6 * beat] = -1.5f;
+    levels = levelsOf(loop);
+    EXPECT_FLOAT_EQ(levels.peak, 1.5f);
+    EXPECT_EQ(placeOf(loop, levels.peakAt), "right, bar 2 beat 3");
+
+    loop[0].back() = std::numeric_limits<float>::quiet_NaN();
+    levels = levelsOf(loop);
+    EXPECT_FALSE(levels.finite);
+    EXPECT_EQ(placeOf(loop, levels.badAt), "left, bar 4 beat 4");
+    // Earlier in time counts, though the right channel is read after the left.
+    loop[1][13 * beat - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(placeOf(loop, levelsOf(loop).badAt), "right, bar 4 beat 1");
 }
 
 TEST(FactoryPrograms, SelfOscAcidSingsOnWhenTheLoopStops)
@@ -218,6 +279,7 @@
         const double tail =
             dB(std::sqrt(sum / static_cast<double>(out[0].size() - half - half / 2)));
         std::printf("%s on silence: %.1f dBFS\n", name.c_str(), tail);
+        printBeats(out);
         return tail;
     };
     EXPECT_GT(tailLevel(7), -60.0);
